Placement beside a real main window is checked here only for a message box that opens below it. The other three sides are covered only with plain rectangles, and no case says which of two free sides wins once there is no room below. Please extend the tests so that a dialog is placed below, right of, left of and above a shown main window, and stays put while no main window is shown. A fake screen area must also be restored however a test ends, because the whole process shares it.

The placement header promises more than these tests pin down. It gives an order of sides: below the main window, then right, then left, then above. It also says that `place_clear_of_main_window` applies this to any top-level window about to be shown, on the main window's screen or on a fake area set with `set_placement_screen`, and that it does nothing while no main window is shown. The real-window check here uses a 1280 by 1024 area and asserts that the message box lies below the main window, so it exercises a single side.

The rectangle cases do cover the right, the left and the top, but each of those cases leaves just one side free. In "room on the left only" the window starts at 500 and is 808 wide, so a box of width 250 on its right would start at 1316 and end at 1566, well past a screen 1366 wide. In "room above only" the window starts at column 0, so nothing fits on its left. If the code tried the left before the right, or the top before the left, both cases would still give the expected points.

I therefore want cases where two sides compete. With the window at (500, 0), a size of 808 by 615 and a screen of 1600 by 700, the right side takes the box at 1316 and the left side takes it at 242. The header puts the right first, so the expected corner is (1316, 247). For the left against the top, the window moves to (500, 400) on a 1366 by 1024 screen. The left place is (242, 647), a place above also fits, and the expected result is the left one.

One boundary deserves a case as well. Under a window 615 rows high the box starts at 623, and with a height of 120 it needs 743 rows. A screen of exactly 808 by 743 has to accept it at (279, 623). A comparison that is off by one row there could reject a place that fits, and a screen with hundreds of spare rows would never reveal it.

Rectangles alone do not show that the window function reads the right frame, uses the fake area and moves the widget. For that I prefer a direct call with a `QDialog` of 250 by 120 over more real message boxes. The size of a real box depends on font, style and text, and it may still settle while the box is being shown, which matters most on the left and above, where extra width or height grows towards the main window. The header names dialogs as users of the function, so the direct call is a legitimate use and not a back door.

The dialog stays hidden. Its position after the call is all that matters, and without showing it there is no event loop to run and no window manager to move it. The main window does have to be shown, because the function looks for a shown one. I compare against `main_window.frameGeometry()` after the call, and not against the rectangle passed to `setGeometry`, since the platform may add a frame around that rectangle.

The areas are chosen so that one side is clearly the free one. For the right side, a 300 by 300 window at (10, 10) on an 800 by 330 area leaves about 20 rows below, 10 columns on the left and 490 columns on the right. For the top, a 480 by 300 window at (10, 390) on a 500 by 700 area leaves about 10 columns on either side, 10 rows below and 390 rows above. The dialog needs 250 columns and 120 rows, so a frame of ordinary thickness does not change which side wins.

I do not assert exact corners for the dialog. How the function allows for the frame of a window not yet shown probably depends on the platform, so an exact number could tie the test to one style of decoration. Asserting that the dialog lies beyond the expected edge and inside the screen area states the contract without that dependency. The exact arithmetic stays with the rectangle cases, where no platform is involved.

The case with no main window shown needs a control. A dialog moved to (40, 50) must still be there after the call while a `QMainWindow` exists but is hidden. That alone would also pass if the function never did anything, so the same test then shows the main window, calls again and requires the two frames not to intersect. With the main window at (0, 0) and 808 by 600 in size, the dialog at (40, 50) lies over it, so the second check holds only if the dialog really moves.

More tests now set the fake area, and it is shared by the whole process. Today the message box test saves the old rectangle in `previous` and passes it back with a separate call after the box closes. This works as long as execution reaches that call, but an `ASSERT` or an exception placed in between would leave the fake area behind for later tests. Repeating the pair in each new test would repeat that weakness.

A small scoped class, `PlacementScreen`, handles it: the constructor stores what `set_placement_screen` returns, and the destructor hands it back. It cannot be copied, because a copy would restore the area twice. In the message box test the restoration moves from just after the box closes to the end of the test. The remaining statements there only hide the main window and compare rectangles already recorded, so the longer scope does no harm.

In the loop over the four sides the object lives for one pass, so each case starts from the area that was in force before the test. The introductory comment mentions a last test that checks a real box, and that stops being true once dialog tests follow it, so the comment has to change too. The existing expectations all stay, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 // every platform::message_box call for as long as it lives. In the RealMessageBox tests a real
 // QMessageBox opens, and a timer set up before the blocking call looks for it among the top-level
 // windows and answers it. The ClearPlace test checks the position calculation by itself, with
-// plain rectangles, and the last test checks the place of a real box. The answerer and the
-// placement screen are shared by the whole process, so a test that changes one has to put it back.
+// plain rectangles, and the tests after it check where a real box or a dialog goes. The answerer
+// and the placement screen are shared by the whole process, so a test that changes one has to put
+// it back; PlacementScreen does that for the screen.
 TEST(ScriptedBoxes, RecordsEveryBoxAndAnswersFromTheScript) {
     pck_test::ScriptedBoxes boxes;
     // Answers are taken in the order they were queued, so these two serve the first two of the
@@ -137,6 +139,19 @@
     }
     return nullptr;
 }
+
+// Makes placement work with the given screen area for as long as the object lives. The destructor
+// puts the previous area back, also when an ASSERT leaves the test early.
+class PlacementScreen {
+  public:
+    explicit PlacementScreen(const QRect& area) : previous_(platform::set_placement_screen(area)) {}
+    ~PlacementScreen() { platform::set_placement_screen(previous_); }
+    PlacementScreen(const PlacementScreen&) = delete;
+    PlacementScreen& operator=(const PlacementScreen&) = delete;
+
+  private:
+    QRect previous_;
+};
 
 // The one test of a real box: it is answered from a timer that keeps firing while the box
 // is open; the box is closed only after that timer has ticked several times.
@@ -297,6 +312,12 @@
         {"room on the right only", top_left, box, QRect(0, 0, 1366, 700), {816, 247}},
         {"room on the left only", QRect(500, 0, 808, 615), box, QRect(0, 0, 1366, 700), {242, 247}},
         {"room above only", QRect(0, 400, 808, 615), box, QRect(0, 0, 900, 1024), {279, 272}},
+        // The box ends exactly at the screen's edge: 623 + 120 = 743.
+        {"just enough room below", top_left, box, QRect(0, 0, 808, 743), {279, 623}},
+        // Two sides have room, and the order of preference decides: 500 + 808 + 8 = 1316 on the
+        // right, and on the left 400 + 247 = 647 down.
+        {"right before left", QRect(500, 0, 808, 615), box, QRect(0, 0, 1600, 700), {1316, 247}},
+        {"left before above", QRect(500, 400, 808, 615), box, QRect(0, 0, 1366, 1024), {242, 647}},
         {"second screen", QRect(1280, 0, 808, 615), box, QRect(1280, 0, 1920, 1080), {1559, 623}},
         // No room anywhere: the place that covers the least of the window (a strip of 34
         // columns on the right rather than 35 rows at the bottom).
@@ -320,8 +341,8 @@
 TEST(RealMessageBox, OpensClearOfTheMainWindow) {
     const QRect screen(0, 0, 1280, 1024);
     // Placement now works with this rectangle whatever display the test runs on. The previous one
-    // is kept and put back as soon as the box has closed.
-    const QRect previous = platform::set_placement_screen(screen);
+    // is put back at the end of the test.
+    const PlacementScreen placement(screen);
     QMainWindow main_window;
     main_window.setGeometry(0, 0, 808, 600);
     main_window.show();
@@ -335,7 +356,6 @@
     });
     EXPECT_EQ(platform::message_box("Моделирование закончено!", "Сообщение", Buttons::ok),
               platform::IDOK);
-    platform::set_placement_screen(previous);
     main_window.hide();
 
     // Checked first because an empty rectangle intersects nothing: a frame that was never recorded
@@ -348,4 +368,55 @@
     EXPECT_TRUE(screen.contains(box_frame));
 }
 
+// A dialog of a known size beside a real main window: it goes to the one side that has room. The
+// dialog is only placed and never shown, so nothing but the call decides its position.
+TEST(PlaceClearOfMainWindow, PutsADialogOnTheSideWithRoom) {
+    struct Case {
+        const char* what;
+        QRect main_window;  // without its frame
+        QRect screen;
+        bool (*on_side)(const QRect& dialog, const QRect& window);
+    };
+    const Case cases[] = {
+        {"below", QRect(10, 10, 480, 300), QRect(0, 0, 500, 700),
+         [](const QRect& dialog, const QRect& window) { return dialog.top() > window.bottom(); }},
+        {"right", QRect(10, 10, 300, 300), QRect(0, 0, 800, 330),
+         [](const QRect& dialog, const QRect& window) { return dialog.left() > window.right(); }},
+        {"left", QRect(490, 10, 300, 300), QRect(0, 0, 800, 330),
+         [](const QRect& dialog, const QRect& window) { return dialog.right() < window.left(); }},
+        {"above", QRect(10, 390, 480, 300), QRect(0, 0, 500, 700),
+         [](const QRect& dialog, const QRect& window) { return dialog.bottom() < window.top(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacementScreen placement(c.screen);
+        QMainWindow main_window;
+        main_window.setGeometry(c.main_window);
+        main_window.show();
+        QDialog dialog;
+        dialog.resize(250, 120);
+        platform::place_clear_of_main_window(&dialog);
+        EXPECT_TRUE(c.on_side(dialog.frameGeometry(), main_window.frameGeometry()));
+        EXPECT_TRUE(c.screen.contains(dialog.frameGeometry()));
+        main_window.hide();
+    }
+}
+
+TEST(PlaceClearOfMainWindow, LeavesADialogAloneUntilTheMainWindowIsShown) {
+    const PlacementScreen placement(QRect(0, 0, 1280, 1024));
+    QMainWindow main_window;
+    main_window.setGeometry(0, 0, 808, 600);
+    QDialog dialog;
+    dialog.resize(250, 120);
+    dialog.move(40, 50);
+    platform::place_clear_of_main_window(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(40, 50));
+
+    // The same call moves the dialog off the main window once that is shown.
+    main_window.show();
+    platform::place_clear_of_main_window(&dialog);
+    EXPECT_FALSE(dialog.frameGeometry().intersects(main_window.frameGeometry()));
+    main_window.hide();
+}
+
 }  // namespace
